The two message checks in ChecksLengthsAndKeysBeforeDecoding each wrap the same decoding call in a lambda, which buries the payload length and description they are about. Make both checks read as length, description and expected text, with the same messages still compared in full.

error_of accepts any callable as a std::function, runs it and returns the exception text. The two checks that open ChecksLengthsAndKeysBeforeDecoding both pass it a lambda, and both lambdas do the same thing: build a zero-filled byte vector and hand it to decode_weights_from_raw with a Json description. Only the vector's length and the description differ, yet a reader has to get through the lambda, the vector type and the call to find them. The generality of error_of buys nothing for these checks.

I want the helper to own the shared part. If it takes the payload length and the description and makes the decoding call itself, each check shrinks to its two inputs and the expected text. Keeping error_of and adding a second helper on top would leave two layers for one purpose, so I narrow error_of and rename it decode_error, because it no longer handles arbitrary calls. It sits beside the file-local helpers, so the rename should concern this file only. The comment above it has to change as well, since it speaks of a call in general and should now say that the payload is zero bytes.

The inputs and expectations stay as they are. For the int16_per_tensor_f16dec description with sizes {3} and decoder_size 2, an 11-byte payload gives "per_tensor_f16dec size mismatch: expected 6+4=10 bytes, got 11" through the lambda, and decode_error(11, ...) passes the same bytes and description, so it returns the same text. The int8_per_tensor case with sizes {2, 2} likewise still sends 5 bytes and expects the sum of 4 in the message.

One detail moves: the Json description is now built before the try block is entered instead of inside it. A failure while building it would therefore surface as an exception in the test, not as a mismatched message, which is the more honest report. The byte vector is still created inside the try. No new test is needed, because the two existing comparisons pin the behaviour down.

@@ -30,11 +30,11 @@
   return std::make_shared<const std::vector<std::uint8_t>>(n, fill);
 }
 
-// Returns the message so that a test can compare the whole text. A call that throws nothing yields
-// "<no error>", which then shows up as an ordinary mismatch.
-std::string error_of(const std::function<void()>& f) {
+// Decodes n zero bytes and returns the error message, so that a test can compare the whole text. A
+// payload that is accepted yields "<no error>", which then shows up as an ordinary mismatch.
+std::string decode_error(std::size_t n, const Json& info) {
   try {
-    f();
+    decode_weights_from_raw(std::vector<std::uint8_t>(n), info);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -206,16 +206,12 @@
 }
 
 TEST(WeightDecoding, ChecksLengthsAndKeysBeforeDecoding) {
-  EXPECT_EQ(error_of([] {
-              decode_weights_from_raw(
-                  std::vector<std::uint8_t>(11),
-                  Json{{"mode", "int16_per_tensor_f16dec"}, {"scales", {1.0}}, {"sizes", {3}}, {"decoder_size", 2}});
-            }),
+  EXPECT_EQ(decode_error(11, Json{{"mode", "int16_per_tensor_f16dec"},
+                                  {"scales", {1.0}},
+                                  {"sizes", {3}},
+                                  {"decoder_size", 2}}),
             "per_tensor_f16dec size mismatch: expected 6+4=10 bytes, got 11");
-  EXPECT_EQ(error_of([] {
-              decode_weights_from_raw(std::vector<std::uint8_t>(5),
-                                      Json{{"mode", "int8_per_tensor"}, {"scales", {1.0, 1.0}}, {"sizes", {2, 2}}});
-            }),
+  EXPECT_EQ(decode_error(5, Json{{"mode", "int8_per_tensor"}, {"scales", {1.0, 1.0}}, {"sizes", {2, 2}}}),
             "Per-tensor quant size mismatch: sizes=[2, 2] sum to 4 but buffer has 5 elements");
   const std::vector<std::uint8_t> four(4);
   EXPECT_THROW(
